The formatting fuzz target says little about the path that prints most cells: two decimals, below 10^4. The requested decimal count is 2 for few inputs. The separate two-decimal text is never compared with the {fmt} reference, and the target never calls WriteFixedTo or KeptByOneProduct itself. Every finite input should have its two-decimal text held to the reference exactly, whether it is returned, appended or written in place. The digits from the one-product shortcut should match too, whenever it answers. Some inputs should also land on or right beside half-hundredth ties below 10^4, because a wrong rounding would hide there.

The target draws a decimal count from the first byte as data[0] % 20 - 1 and compares FormatFixed at that count with detail::FormatFixedByFmt. That comparison is exact, and it is the strongest one here. The count is 2 only when the byte leaves remainder 3, which 13 of the 256 byte values do. For the other byte values the exact comparison runs at another count.

The target also formats each finite value with two decimals, but that text only has to look like a two-decimal number and lie within half a hundredth of the value. Near a tie this is weak evidence. Take 2.675, stored as roughly 2.6749999999999998: the documented answer is "2.67", yet "2.68" is also practically half a hundredth away. Only a comparison with the reference text tells the right neighbour from the wrong one.

Two decimals deserve this care because they have code of their own. WriteFixedTo takes an inline route when decimals is 2, KeptByOneProduct accepts the value and the kept digits are below 1000000. Everything else goes to WriteFixedToSlow. FormatFixed and AppendFixed probably share that route, but I would have to check it. The target should not depend on it, so it should call WriteFixedTo itself.

I therefore put the exact comparisons in one helper, CheckedText, and run it twice: once at the drawn count and once at 2 for finite values. It obtains the {fmt} reference, checks that FormatFixed is not empty and equals it, and keeps the AppendFixed check with its "a," prefix. It then has WriteFixedTo write into a buffer of exactly kMaxFixedChars, the room its contract asks for. An overrun would then be something an address sanitizer can catch, if the fuzz build has one. The helper returns the text, so the existing form check and the later reading back continue to work on it.

Fixing the drawn count at 2 would be simpler, but it would give up the other counts and the clamping of -1 and 18. Drawing 2 more often would only shift the odds and would change what every saved first byte means. A second call costs a few more formattings per input and leaves the first comparison as broad as it is.

A comparison of texts alone still blurs one thing. If KeptByOneProduct kept a wrong digit, the fault would appear as a text mismatch at two decimals, and at other counts it might not appear at all, because the inline route in WriteFixedTo is only for 2. Its comment makes a wider claim: for any scale that is an exact power of ten, the digits it keeps are those of the 17-digit expansion. CheckOneProduct tests that claim directly. It collects the digits of the reference text, skipping sign and point, and compares the resulting integer with kept. When the function returns false there is nothing to compare.

The limits of that check work out. The scale is built by repeated multiplication by 10.0, and powers of ten up to 10^17 are exact in a double. The count is clamped to 0 to 17 first, since the drawn one can be -1 or 18 and the formatting clamps it as well. An accepted product is below 1e15, so the collected digits fit in 64 bits even with 17 decimals. Infinities and NaN fail the x < 1e15 test, so their words are never read as digits.

The inputs need help too. Remainders 0 and 1 of the selector in ValueFrom both copy raw bits into a double. Of the 2046 exponents of normal doubles, only 14 cover 1 to 10^4, and hitting a half-hundredth tie there by raw bits is a matter of luck. I give remainder 1 its own meaning: a multiple of 1/200 below 10^4, moved by up to four doubles either way, with either sign. Raw bits keep remainder 0, so any double can still occur. The other two readings keep their selectors. Saved inputs with remainder 1 will be read differently, which I accept because the same bits remain reachable through remainder 0.

Four doubles is enough to straddle the shortcut's margin. For 535 half hundredths the value is 2.675, and multiplied by 100 it rounds to exactly 267.5. The fraction is 0.5, so KeptByOneProduct declines and the digit path must give "2.67". Four doubles higher, the product is about 267.50000000000017. That is roughly 1.7e-13 above the tie, against a margin near 6.7e-14, so the shortcut answers 268 and the reference text must be "2.68".

Today a remainder of 1 with those bits gives whatever double they spell, and a product near a tie is unlikely. With the new reading, the same selector produces both sides of the margin, and both are compared digit for digit. Four doubles below the tie the shortcut answers 267, which must match "2.67".

Zero needs a look as well. With no half hundredths, steps towards zero leave the value at 0.0, and the sign bit can make it negative zero. KeptByOneProduct declines both, because the fraction equals the zero margin, so they reach the slow writer. The reference comparison now covers the in-place text for them as well.

@@ -1,7 +1,9 @@
 // The fixed-point text of any double: for finite values always the
 // two-decimal form, within half a hundredth of the value; and for every
 // double and decimal count the same text as the to_chars-only formatting,
-// with the same 17 digits from the integer path as from to_chars.
+// whether returned, appended or written in place, with the same 17 digits
+// from the integer path as from to_chars, and the same kept digits from the
+// one-product path.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,9 +18,11 @@
 namespace {
 
 // The value under test. The first byte picks how the rest is read: as the
-// bits of a double (any double at all), as a small odd multiple of a power of
-// two (exact ties at the 17th digit are of that kind), or as a decimal text
-// (values next to x.xx5 and other short decimals).
+// bits of a double (any double at all), as a multiple of half a hundredth
+// below 10^4 or a double close to one (the margins of the one-product path),
+// as a small odd multiple of a power of two (exact ties at the 17th digit are
+// of that kind), or as a decimal text (values next to x.xx5 and other short
+// decimals).
 double ValueFrom(const std::uint8_t* data, std::size_t size)
 {
     std::uint64_t bits = 0;
@@ -26,9 +30,19 @@
     double value = 0.0;
     switch (data[0] % 4) {
     case 0:
-    case 1:
         std::memcpy(&value, &bits, sizeof value);
         break;
+    case 1: {
+        // n / 200 with n < 2 * 10^6, moved by up to 4 doubles, either sign
+        const std::uint64_t halves = (bits & 0xffffff) % 2000000;
+        const int steps = static_cast<int>((bits >> 24) % 9) - 4;
+        value = static_cast<double>(halves) / 200.0;
+        for (int i = 0; i < std::abs(steps); ++i)
+            value = std::nextafter(value, steps < 0 ? 0.0 : HUGE_VAL);
+        if ((bits >> 63) != 0)
+            value = -value;
+        break;
+    }
     case 2: {
         // m < 2^(1..53), times 2^(-140..115)
         const int width = static_cast<int>(bits % 53) + 1;
@@ -51,6 +65,42 @@
     return value;
 }
 
+// Where the one-product path answers, it keeps the digits of the reference
+// text, read without sign and point.
+void CheckOneProduct(double value, int decimals, const std::string& reference)
+{
+    double scale = 1.0;  // exact: at most 10^17
+    for (int i = 0; i < std::clamp(decimals, 0, 17); ++i)
+        scale *= 10.0;
+    std::uint64_t kept = 0;
+    if (!quenwell::detail::KeptByOneProduct(value, scale, kept))
+        return;
+    std::uint64_t expected = 0;
+    for (const char c : reference) {
+        if (c >= '0' && c <= '9')
+            expected = expected * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    quenwell::fuzz::Check(kept == expected, "the one-product path's digits differ from {fmt}");
+}
+
+// FormatFixed's text, checked against {fmt} and against the other writers.
+std::string CheckedText(double value, int decimals)
+{
+    using namespace quenwell;
+    const std::string reference = detail::FormatFixedByFmt(value, decimals);
+    const std::string text = FormatFixed(value, decimals);
+    fuzz::Check(!text.empty(), "empty text");
+    fuzz::Check(text == reference, "FormatFixed differs from the {fmt} formatting");
+    std::string appended = "a,";
+    AppendFixed(appended, value, decimals);
+    fuzz::Check(appended == "a," + text, "AppendFixed differs from FormatFixed");
+    char written[kMaxFixedChars];
+    char* const end = WriteFixedTo(written, value, decimals);
+    fuzz::Check(std::string(written, end) == text, "WriteFixedTo differs from FormatFixed");
+    CheckOneProduct(value, decimals, reference);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,13 +111,7 @@
     const double value = ValueFrom(data + 1, size - 1);
     const int decimals = data[0] % 20 - 1;  // -1 to 18: out of range clamps
 
-    const std::string any = FormatFixed(value, decimals);
-    fuzz::Check(!any.empty(), "empty text");
-    fuzz::Check(any == detail::FormatFixedByFmt(value, decimals),
-                "FormatFixed differs from the {fmt} formatting");
-    std::string appended = "a,";
-    AppendFixed(appended, value, decimals);
-    fuzz::Check(appended == "a," + any, "AppendFixed differs from FormatFixed");
+    CheckedText(value, decimals);
     if (!std::isfinite(value))
         return 0;
 
@@ -90,7 +134,7 @@
                     "{fmt}'s 17 digits differ from printf's %.16e");
     }
 
-    const std::string text = FormatFixed(value, 2);
+    const std::string text = CheckedText(value, 2);
     fuzz::Check(fuzz::IsTwoDecimalText(text), "text is not of the form -?[0-9]+.[0-9][0-9]");
     if (std::fabs(value) < 1e15) {
         const double back = ParseLenient(text);
